The zt-device tests exercise `input drag` only as a usage error, and only for a dangling or too large `--ms`. A drag that put the pen down at the wrong point, or lifted it at the wrong point, would go unnoticed.

Please cover a drag that reaches a program, with the default duration and with `--ms` given, checking where the pen lands and where it lifts. Also cover a drag that starts off the screen, a drag with no GUI program running, and malformed drags: a missing or non-numeric coordinate, a non-numeric `--ms`, and one just over the limit.

The usage-error list holds two drags. One ends in a dangling `--ms`, the other passes `--ms 70000`, and both expect exit code 2. They prove that zt-device parses the option and refuses some values, but they say nothing about what a good drag does. The list of verbs tried without a GUI program has `screencap`, `ui`, `input key` and `input tap`, and no drag there either.

That matters because a drag is the one pen verb with two points. The `Request` struct carries `from`, `to` and `duration_ms`, and the comment on `to` says it is where the pen lifts. If the two points were swapped on the way, or if the release were played at the starting point, the usage-error cases would still pass. So I want a test that observes the pen from inside the program.

The observer has to be a widget that receives the input. The soft-key bar would be the cheap choice, since it already reports commands, but a command only says that a button was pressed and not where the pen went. A small `QWidget` subclass that stores the position of each press and each release answers the question directly. I call it `PenPad` and keep it in the test file, because nothing else needs it. It overrides only `mousePressEvent` and `mouseReleaseEvent`, and it reads `pos()`, so what it records is in its own coordinates.

The pad goes inside `frame.content()`, which `ShellFrame` documents as the program's area with no layout of its own. That means I have to size it myself, and I do so after `frame.show()` from the content's rectangle. The points are (40, 60) and (160, 120) in pad coordinates. Both should fit easily on a screen 240 wide and 320 high, but the test asserts that the pad contains them, so a changed bar height fails with a clear reason instead of as a puzzling miss.

zt-device takes device-screen points, while the pad records local ones. The frame's origin is the screen's origin according to `ShellFrame`, so mapping a pad point to the frame gives the number to put on the command line. If the content began at y 26, for example, the first drag would be sent as 40 86 160 146, and the pad should still record a press at (40, 60) and a release at (160, 120). Hard-coding screen coordinates would tie the test to the height of the task bar for no benefit.

I use two drags. The first gives no `--ms`, so it relies on the default duration; the second goes back from (160, 120) to (40, 60) with `--ms 100`. After the first, the presses should be exactly (40, 60) and the releases exactly (160, 120). After the second, the presses are (40, 60) then (160, 120), and the releases are the reverse. Comparing whole lists also catches an extra press or release. Starting the return drag at the far point also keeps its press well away from the previous one, so Qt has no reason to treat the pair as a double click.

The checks can follow the verb's return directly. The protocol says the completion message is posted only once the program has handled all of the input, and zt-device probably waits for that message before it exits. I do not check the moves between the two points or the elapsed time. The protocol promises no particular number of moves, and a timing check would be fragile on a loaded machine.

A drag that starts at x 300 lies past the 240-wide screen. The protocol has the status `NoWindowAtPoint` for a pen that lands where the program has no window, and I expect zt-device to report it with exit code 1, as it should for a tap that misses. The end point lies on the screen, so the case shows that the landing point decides. The pad must still hold two presses and two releases afterwards.

For the usage errors, three more inputs follow the pattern of the short and non-numeric taps: `1 2 3`, `1 2 3 y`, and `1 2 3 4 --ms soon`. For the limit, 70000 is far beyond `kMaxDragMs`, which is 60000, so a check that wrongly allowed 65000 would pass today. I keep that case and add `kMaxDragMs + 1`, which is 60001, and it should also exit with 2. Building it from the constant keeps the case on the boundary if the limit ever moves. The comment above the list names the covered mistakes, so it has to mention the new ones.

Without a GUI program, `input drag 1 1 2 2` is well formed, so it should get past the argument checks and then fail like the other verbs, with exit code 1 and "no GUI program" in its error output. It belongs in the existing loop and needs no separate test. The only new include is `QMouseEvent`, for the two event handlers of the pad. Everything here is test code, so zt-device and the bridge behave as before.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <atomic>
@@ -26,6 +27,19 @@
 
 using gui::testing::run_until;
 using testing::ProgramResult;
+
+// Records, in its own coordinates, where the pen goes down on it and where it lifts.
+class PenPad : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::vector<QPoint> downs;
+    std::vector<QPoint> lifts;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { downs.push_back(event->pos()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { lifts.push_back(event->pos()); }
+};
 
 // Each test gets the test application and a temporary device root whose screen size is 240 by 320.
 class BridgeVerbs : public ::testing::Test {
@@ -64,7 +78,8 @@
 // screencap leaves no file.
 TEST_F(BridgeVerbs, WithoutAGuiProgramEveryVerbSaysNotFound) {
     for (const auto& args : std::vector<std::vector<std::string>> {
-             { "screencap", file("none.png").string() }, { "ui" }, { "input", "key", "action" }, { "input", "tap", "1", "1" } }) {
+             { "screencap", file("none.png").string() }, { "ui" }, { "input", "key", "action" }, { "input", "tap", "1", "1" },
+             { "input", "drag", "1", "1", "2", "2" } }) {
         const ProgramResult result = verb(args);
         EXPECT_EQ(result.exit_code, 1) << args[0] << ": " << result.err;
         EXPECT_NE(result.err.find("no GUI program"), std::string::npos) << result.err;
@@ -73,7 +88,8 @@
 }
 
 // Each case is a usage error with exit 2, covering a missing file name, an extra word, an unknown
-// key name, a short or non-numeric tap, a dangling or too large --ms, and an unknown input kind.
+// key name, a short or non-numeric tap or drag, a dangling, non-numeric or too large --ms, and an
+// unknown input kind.
 TEST_F(BridgeVerbs, BadArgumentsAreUsageErrors) {
     for (const auto& args : std::vector<std::vector<std::string>> {
              { "screencap" },
@@ -82,7 +98,11 @@
              { "input", "key", "sideways" },
              { "input", "tap", "1" },
              { "input", "tap", "1", "y" },
+             { "input", "drag", "1", "2", "3" },
+             { "input", "drag", "1", "2", "3", "y" },
              { "input", "drag", "1", "2", "3", "4", "--ms" },
+             { "input", "drag", "1", "2", "3", "4", "--ms", "soon" },
+             { "input", "drag", "1", "2", "3", "4", "--ms", std::to_string(gui::bridge::kMaxDragMs + 1) },
              { "input", "drag", "1", "2", "3", "4", "--ms", "70000" },
              { "input", "wave" },
          }) {
@@ -142,6 +162,44 @@
     EXPECT_EQ(verb({ "input", "key", "action" }).exit_code, 0);
     // The folder does not exist, so writing the capture fails after a good answer and exits 2.
     EXPECT_EQ(verb({ "screencap", (file("no such folder") / "x.png").string() }).exit_code, 2);
+}
+
+// A drag presses at its first point and releases at its second, with the default duration and with
+// --ms. One that starts off the screen exits 1 and the program gets no pen input from it.
+TEST_F(BridgeVerbs, DragPutsThePenDownAtTheFirstPointAndLiftsItAtTheSecond) {
+    gui::ShellFrame frame(u"Bridge test");
+    PenPad pad(&frame.content());
+    frame.show();
+    pad.setGeometry(frame.content().rect());
+    const QPoint start(40, 60);
+    const QPoint end(160, 120);
+    ASSERT_TRUE(pad.rect().contains(start) && pad.rect().contains(end)) << "both points on the pad";
+
+    // Takes points of the pad; zt-device wants them on the screen, whose origin is the frame's.
+    const auto drag = [&](QPoint from, QPoint to, const std::vector<std::string>& options) {
+        const QPoint down = pad.mapTo(&frame, from);
+        const QPoint lift = pad.mapTo(&frame, to);
+        std::vector<std::string> args { "input", "drag", std::to_string(down.x()), std::to_string(down.y()),
+                                        std::to_string(lift.x()), std::to_string(lift.y()) };
+        args.insert(args.end(), options.begin(), options.end());
+        return verb(args);
+    };
+
+    const ProgramResult there = drag(start, end, {});
+    ASSERT_EQ(there.exit_code, 0) << there.err;
+    EXPECT_EQ(pad.downs, (std::vector<QPoint> { start }));
+    EXPECT_EQ(pad.lifts, (std::vector<QPoint> { end }));
+
+    const ProgramResult back = drag(end, start, { "--ms", "100" });
+    ASSERT_EQ(back.exit_code, 0) << back.err;
+    EXPECT_EQ(pad.downs, (std::vector<QPoint> { start, end }));
+    EXPECT_EQ(pad.lifts, (std::vector<QPoint> { end, start }));
+
+    // x 300 lies past the 240-wide screen; that the drag would end on the pad does not help it.
+    const ProgramResult outside = verb({ "input", "drag", "300", "10", "120", "160" });
+    EXPECT_EQ(outside.exit_code, 1) << outside.err;
+    EXPECT_EQ(pad.downs.size(), 2u);
+    EXPECT_EQ(pad.lifts.size(), 2u);
 }
 
 // Sends raw requests naming output files in the bridge folder, as another program could. A name
